Record removal is tested through the separate income, expense and account commands, but not through removeRecord, which takes the list as a ListKind. Cover it for all three lists, including a record number past the end, so that a mix-up between lists cannot delete the wrong record unnoticed.

The removal cases call the command for one particular list, such as removeExpense or removeBankAccount. The same header also declares removeRecord, which takes a ListKind and, according to its comment, makes the choice between the three lists in that one place. The windows probably remove records through it. No case calls it, so if it confused two lists, the user would lose a record they had not chosen and these tests would still pass.

I put the cases in the existing tables, because the parameterised tests already compare the records, the history line and the refusal result. The alternative is a separate test that runs removeRecord and the direct command on two profiles and compares them. That would be short, but a fault shared by both calls would go unseen, whereas a row states the expected records outright. All three successful rows use record number 2, so the ListKind is the only argument that differs between them.

With ListKind::Expenses and 2, the row expects kRent and kTaxes to remain and the line "Delete Expense: Utility Bill". If the call went to the incomes instead, the expense list would keep kUtility and the row would fail. With ListKind::Accounts and 2, removal has to relink entries as well: kWages and kRent stay as they are, kPension and kUtility move to cash with bankIndex -1 and paidInCash 1, and kBenefits and kTaxes follow their account to index 2. Removing the middle account therefore shows all three outcomes for an entry in a single row.

The refusal side needs each ListKind too, since every branch has to pass its result back. Number 101 is already used for removeExpense and must give EditResult::NoSuchRecord. I use it for the three lists, and the refusal test should confirm that the profile is left as it was. No include is needed, because model/EditingCommands.h brings in ListKind.h.

@@ -173,6 +173,20 @@
         { .incomes = { kWages, kPension, chargedTo(kBenefits, -1, 1) },
             .expenses = { kRent, kUtility, chargedTo(kTaxes, -1, 1) },
             .accounts = { kMain, kSavings } } },
+    // removeRecord takes the list as an argument, so the same number 2 must remove a different
+    // record in each of these three rows.
+    { "RemoveRecordFromTheIncomes",
+        [](Profile& p) { return removeRecord(p, ListKind::Incomes, 2, kNow); },
+        "Delete Income: Pension", { .incomes = { kWages, kBenefits } } },
+    { "RemoveRecordFromTheExpenses",
+        [](Profile& p) { return removeRecord(p, ListKind::Expenses, 2, kNow); },
+        "Delete Expense: Utility Bill", { .expenses = { kRent, kTaxes } } },
+    { "RemoveRecordFromTheAccounts",
+        [](Profile& p) { return removeRecord(p, ListKind::Accounts, 2, kNow); },
+        "Delete Bank: Savings",
+        { .incomes = { kWages, chargedTo(kPension, -1, 1), chargedTo(kBenefits, 2) },
+            .expenses = { kRent, chargedTo(kUtility, -1, 1), chargedTo(kTaxes, 2) },
+            .accounts = { kMain, kUnnamed } } },
     { "Deposit", [](Profile& p) { return done([&] { registerDeposit(p, 2, 250.0f, kNow); }); },
         "Deposit: 250.00->Savings",
         { .accounts = { kMain, account("Savings", 250.0f), kUnnamed } } },
@@ -291,6 +305,15 @@
         EditResult::NoSuchRecord },
     { "RemoveExpensePastTheEnd", [](Profile& p) { return removeExpense(p, 101, kNow); },
         EditResult::NoSuchRecord },
+    { "RemoveRecordPastTheEndOfTheIncomes",
+        [](Profile& p) { return removeRecord(p, ListKind::Incomes, 101, kNow); },
+        EditResult::NoSuchRecord },
+    { "RemoveRecordPastTheEndOfTheExpenses",
+        [](Profile& p) { return removeRecord(p, ListKind::Expenses, 101, kNow); },
+        EditResult::NoSuchRecord },
+    { "RemoveRecordPastTheEndOfTheAccounts",
+        [](Profile& p) { return removeRecord(p, ListKind::Accounts, 101, kNow); },
+        EditResult::NoSuchRecord },
     { "RemoveBankAccountNegative", [](Profile& p) { return removeBankAccount(p, -1, kNow); },
         EditResult::NoSuchRecord },
 };
